Walking a session row by row through forEachRow(), as the journal export does, still builds a QVariant for every field, although the other reads of readings take their columns straight from SQLite. The restore in readSessionInto() does read directly, but it has its own copy of the statement, error and text handling that the reader's other direct reads use. Please bring both onto the same direct way of reading, so that a long session costs less to walk and a failure is worded in one place. Rows, their order, the skipped count and the results of chart reads must stay as they are.

forEachRow() hands a whole session to a visitor, and it is the one read of the reading table here that still goes through QSqlQuery. For each row it calls q.value() ten times, once for the list number and once for each of the nine fields of a ResultRecord. Each call makes a QVariant, which is then converted by toString(), toInt() or toLongLong(). A session of a million rows therefore makes ten million QVariants whose only purpose is to be unpacked again. The journal export walks sessions through this function, so the cost falls on long runs, which are the ones people are likely to export.

The file already has what is needed to avoid this. Statement wraps a prepared statement on the connection's raw handle, RowFields names the nine columns in a fixed order, and recordAt() builds a ResultRecord from a given first column. forEachRow() only needs to select the list number ahead of RowFields and call recordAt() with 1 as the first column. That also removes a second spelling of the column list, which today has to be kept in step with the first by hand.

The second half of the problem is the restore. RawConnection opens a connection of its own, which is right, because readSessionInto() is static and has no reader to borrow from. However, it also owns a statement, steps it, decides which result codes count as success and words the failure. Statement::error() contains the same three-code test and the same construction of a QSqlError from sqlite3_errmsg() and the code. A change to the wording or to the success test would have to be made twice, and nothing would point out a missed copy.

The same duplication exists one level lower, for text. textColumn() beside RawConnection and the bytes lambda in forEachChartRowAfter() are the same two lines, with the same comment about asking for the text before its length. textOf() makes the same two calls as arguments of one function call, where C++ does not fix the order in which they run. That is harmless for the result, but the rule the other two places state is not guaranteed there. I want one textColumn() near the top, with textOf() built on it and the chart read calling it directly.

For the failure wording I add a small free function, sqliteFailure(), which takes a handle, a code and the path. It returns an empty string for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and otherwise the reason from journalError(). Statement::error() becomes a call to it, and RawConnection gets an error() that calls it as well. I prefer a free function to a base class because the two classes share only this one question. Ownership, stepping and closing are different matters for a statement and for a connection.

RawConnection then shrinks to opening, setting the busy timeout, exposing its handle and closing. In readSessionInto() I ask db.error() first and create the Statement only when that answer is empty. Passing a failed connection on to Statement would be shorter, but the failure could then be reported as that of a statement rather than as the reason the open failed. If sqlite3_open_v2() returns 14, for example, today's reason() is built from the text of that handle and the code 14. The new error() builds it from the same text and the same code, so the user reads the same words.

The order of destruction matters here. The Statement lives inside the if block, and the RawConnection lives in the block around it, so the statement is finalized before sqlite3_close() runs. This keeps what the present destructor does by hand when it finalizes m_statement and then closes m_db. The outer block also still ends before the models are touched, so no read is open while the views receive their rows.

Take a session with three rows as an example: row 1 in list 0, row 2 with the list number 9, and row 3 in list 6. Today forEachRow() without a list visits rows 1 and 3, and returns rows 2 and skippedRows 1. With the new lines listFromIndex() receives the same numbers, since sqlite3_column_int64() reads column 0 where q.value(0) did, so row 2 is again counted as skipped and the two visits come in the same order. If only list 6 is asked for, the query filters on the list, and the result is rows 1 and skippedRows 0 both before and after.

For the fields, consider a row in list 5 with the texts "12:00:00", "DO", "3.10", "mg/L", "25.3" and "C", sign 0, stamp 1700000000000 and offset 3600. Both versions produce a ResultRecord with exactly these values. The difference is that ten QVariants are made today and none afterwards, while the six QStrings are still made because the visitor's signature asks for a ResultRecord. A NULL text column gives an empty string in both cases, because the view from textColumn() then has no bytes.

Failures need a careful look too. At present the result of q.prepare() is ignored, so when preparing fails the reader learns only what q.exec() says afterwards, which is probably less precise than the original cause. Statement prepares in its constructor and very likely keeps that code for error(), so the reason should now name the real problem. A failure during stepping ends the loop, and read.error is set after it, so the rows already visited stay counted, just as the lastError() check after the loop does today.

There is one subtle difference for visitors. Today the record handed over is a local that is refilled for every row, while the new lines pass a temporary that lives only for the duration of the call. The visitor receives a const reference in both cases. One that kept a pointer to the record would already see it overwritten by the next row, so copying is the only correct use before and after.

I considered giving forEachRow() the packed form that the restore uses, which would avoid the QStrings as well. That would change the type its visitors take and so reach into the export and the tests, which is more than this problem justifies. I also leave the lists of sessions and alarms on QSqlQuery. They hold few rows compared with the readings, so a QVariant per field costs little there, and the comment at the top of the file can say so plainly.

Because readSessionInto() now selects RowFields too, the comment on that constant has to change. It warns that a change must be matched in the offsets of recordAt(), and from now on the same holds for the column numbers in the restore, where the texts start at column 1 and the sign is in column 7. The two column lists are identical today, so sharing the constant moves nothing.

A test should write a session whose rows interleave several lists, include one row with a list number of no list, and compare what forEachRow() visits with the records that were written, both without a list and with one. It should also check that readSessionInto() fills the models with the same rows in the same order and reports the same skipped count. Text with non-ASCII characters, an empty text, a negative sign and a nonzero offset are worth having in those rows, since these are the values that a wrong column offset or a wrong length would damage first.

@@ -2,8 +2,9 @@
  * Reads the journal, an SQLite file, for showing and restoring the runs of earlier sessions,
  * without ever writing it. JournalReader keeps one named Qt connection of its own, opened by
  * open(). It lists the sessions with each list's row and saved counts, and reads alarms, single
- * rows, the newest rows, chart rows and whole sessions through it. The hot reads go through the
- * connection's raw sqlite3 handle, wrapped in Statement, instead of a QVariant per field.
+ * rows, the newest rows, chart rows and whole sessions through it. Every read of readings goes
+ * through a raw sqlite3 handle, wrapped in Statement, instead of a QVariant per field; the lists of
+ * sessions and alarms, short beside the readings, go through QSqlQuery.
  * readSessionInto() needs no open reader: it opens a raw read-only connection of its own, packs a
  * session's rows per list into the models, then replays them in the order they were added.
  * findRestoreOffer() and restoreQuestion() choose the earlier window run whose unsaved rows may be
@@ -137,12 +138,19 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+/// The UTF-8 bytes of a text column, in SQLite's own buffer: valid only until the next step.
+QByteArrayView textColumn(sqlite3_stmt* statement, int column)
+{
+    // The text first, then its length: asking in that order never converts the value twice.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QByteArrayView(text, sqlite3_column_bytes(statement, column));
+}
+
 QString textOf(sqlite3_stmt* statement, int column)
 {
-    // The explicit byte count lets text hold any bytes; a NULL column yields a null pointer and 0
-    // bytes, and so an empty string.
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                             sqlite3_column_bytes(statement, column));
+    // The view's byte count lets text hold any bytes; a NULL column yields a view of 0 bytes, and
+    // so an empty string.
+    return QString::fromUtf8(textColumn(statement, column));
 }
 
 /// The fields of a reading row from column \a first on: time_or_no, type, value, unit, temp,
@@ -163,6 +171,17 @@
     return r;
 }
 
+/// "" or why a call on \a db ended with \a code, in the journal's words.
+QString sqliteFailure(sqlite3* db, int code, const QString& path)
+{
+    // SQLITE_DONE counts as success: the statement simply ran out of rows.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return {};
+    const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    const QSqlError failure(QString(), text, QSqlError::StatementError, QString::number(code));
+    return journalError(failure, path).reason;
+}
+
 /// A statement on a connection's raw handle, finalized (its read transaction ended) when it
 /// goes out of scope.
 class Statement
@@ -189,17 +208,7 @@
         return m_code == SQLITE_ROW;
     }
     /// "" or why the statement failed, in the journal's words.
-    QString error(const QString& path) const
-    {
-        // SQLITE_DONE counts as success: the statement simply ran out of rows.
-        if (m_code == SQLITE_OK || m_code == SQLITE_ROW || m_code == SQLITE_DONE)
-            return {};
-        const QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-        return journalError(
-                   QSqlError(QString(), text, QSqlError::StatementError, QString::number(m_code)),
-                   path)
-            .reason;
-    }
+    QString error(const QString& path) const { return sqliteFailure(m_db, m_code, path); }
 
 private:
     sqlite3* m_db = nullptr;
@@ -207,7 +216,8 @@
     int m_code = SQLITE_OK;
 };
 
-// The column order recordAt() reads; a change here must change its offsets too.
+// The column order recordAt() and readSessionInto() read; a change here must change their offsets
+// too.
 constexpr char RowFields[] =
     "time_or_no, type, value, unit, temp, temp_unit, sign, stamp_ms, utc_offset_sec";
 
@@ -293,19 +303,14 @@
     ChartRow row;
     // The views point into SQLite's own buffer, which stays valid only until the next step, so a
     // visitor must copy whatever it keeps.
-    const auto bytes = [&q](int column) {
-        // The text first, then its length: asking in that order never converts the value twice.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), column));
-        return QByteArrayView(text, sqlite3_column_bytes(q.get(), column));
-    };
     while (q.step()) {
         row.n = sqlite3_column_int64(q.get(), 0);
         row.stampMs = sqlite3_column_int64(q.get(), 1);
         row.utcOffsetSec = sqlite3_column_int(q.get(), 2);
-        row.type = bytes(3);
-        row.unit = bytes(4);
-        row.value = bytes(5);
-        row.temp = bytes(6);
+        row.type = textColumn(q.get(), 3);
+        row.unit = textColumn(q.get(), 4);
+        row.value = textColumn(q.get(), 5);
+        row.temp = textColumn(q.get(), 6);
         visit(row);
         ++read.rows;
     }
@@ -451,43 +456,26 @@
                                       const RowVisitor& visit) const
 {
     SessionRead read;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    const bool oneList = list.has_value();
     // With no list given, all lists come in one pass ordered by n, interleaved as they were added.
-    q.prepare(QStringLiteral("SELECT list, time_or_no, type, value, unit, temp, temp_unit, sign,"
-                             " stamp_ms, utc_offset_sec FROM reading WHERE session = ?%1"
-                             " ORDER BY n")
-                  .arg(oneList ? QStringLiteral(" AND list = ?") : QString()));
-    q.addBindValue(session);
-    if (oneList)
-        q.addBindValue(int(indexOf(*list)));
-    if (!q.exec()) {
-        read.error = journalError(q.lastError(), m_path).reason;
-        return read;
-    }
-    ResultRecord r;
-    while (q.next()) {
+    const QByteArray sql = QByteArray("SELECT list, ") + RowFields +
+                           " FROM reading WHERE session = ?" + (list ? " AND list = ?" : "") +
+                           " ORDER BY n";
+    Statement q(rawHandle(m_connection), sql.constData());
+    sqlite3_bind_int64(q.get(), 1, session);
+    if (list)
+        sqlite3_bind_int(q.get(), 2, int(indexOf(*list)));
+    while (q.step()) {
         // A hand-edited file may hold a list number of no list: such a row is no row of ours.
-        const std::optional<ListId> rowList = listFromIndex(q.value(0).toLongLong());
+        const std::optional<ListId> rowList = listFromIndex(sqlite3_column_int64(q.get(), 0));
         if (!rowList) {
             ++read.skippedRows;
             continue;
         }
-        r.TimeOrNo = q.value(1).toString();
-        r.Type = q.value(2).toString();
-        r.Value = q.value(3).toString();
-        r.Unit = q.value(4).toString();
-        r.Temp = q.value(5).toString();
-        r.TempUnit = q.value(6).toString();
-        r.Sign = q.value(7).toInt();
-        r.StampMs = q.value(8).toLongLong();
-        r.UtcOffsetSec = q.value(9).toInt();
-        visit(*rowList, r);
+        visit(*rowList, recordAt(q.get(), 1));
         ++read.rows;
     }
-    if (q.lastError().isValid())
-        read.error = journalError(q.lastError(), m_path).reason;
+    // Set even after rows were visited: a read that fails midway keeps its count.
+    read.error = q.error(m_path);
     return read;
 }
 
@@ -506,47 +494,17 @@
         if (m_code == SQLITE_OK)
             m_code = sqlite3_busy_timeout(m_db, JournalBusyTimeoutMs);
     }
-    ~RawConnection()
-    {
-        sqlite3_finalize(m_statement);
-        sqlite3_close(m_db);
-    }
-    bool ok() const { return m_code == SQLITE_OK || m_code == SQLITE_ROW || m_code == SQLITE_DONE; }
-    QString reason() const
-    {
-        const QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-        return journalError(
-                   QSqlError(QString(), text, QSqlError::StatementError, QString::number(m_code)),
-                   m_path)
-            .reason;
-    }
-    bool prepare(const char* sql)
-    {
-        if (ok())
-            m_code = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
-        return ok();
-    }
-    sqlite3_stmt* statement() const { return m_statement; }
-    /// Steps to the next row; false at the end or on an error (then ok() is false).
-    bool step()
-    {
-        m_code = sqlite3_step(m_statement);
-        return m_code == SQLITE_ROW;
-    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    /// For a Statement, which must go out of scope before the connection does.
+    sqlite3* handle() const { return m_db; }
+    /// "" or why the file could not be opened, in the journal's words.
+    QString error() const { return sqliteFailure(m_db, m_code, m_path); }
 
 private:
     QString m_path;
     sqlite3* m_db = nullptr;
-    sqlite3_stmt* m_statement = nullptr;
     int m_code = SQLITE_OK;
 };
-
-QByteArrayView textColumn(sqlite3_stmt* statement, int column)
-{
-    // The text first, then its length: asking in that order never converts the value twice.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return QByteArrayView(text, sqlite3_column_bytes(statement, column));
-}
 
 } // namespace
 
@@ -566,13 +524,17 @@
     std::vector<quint8> order; // the list of each row, in the order of adding
     {
         // The block closes the raw connection, ending its read, before the models are touched.
-        RawConnection db(path);
-        if (db.prepare("SELECT list, time_or_no, type, value, unit, temp, temp_unit, sign,"
-                       " stamp_ms, utc_offset_sec FROM reading WHERE session = ? ORDER BY n")) {
-            sqlite3_bind_int64(db.statement(), 1, session);
-            sqlite3_stmt* const row = db.statement();
+        const RawConnection db(path);
+        // A failed open is reported in its own words; no statement is tried on it.
+        read.error = db.error();
+        if (read.error.isEmpty()) {
+            const QByteArray sql = QByteArray("SELECT list, ") + RowFields +
+                                   " FROM reading WHERE session = ? ORDER BY n";
+            Statement q(db.handle(), sql.constData());
+            sqlite3_bind_int64(q.get(), 1, session);
+            sqlite3_stmt* const row = q.get();
             ResultListModel::PackedRecord record;
-            while (db.step()) {
+            while (q.step()) {
                 const std::optional<ListId> list = listFromIndex(sqlite3_column_int64(row, 0));
                 if (!list) {
                     ++read.skippedRows;
@@ -588,11 +550,10 @@
                 packed[indexOf(*list)].add(record);
                 order.push_back(quint8(indexOf(*list)));
             }
+            // Rows read before a failure are still appended below; read.error reports why the rest
+            // is missing.
+            read.error = q.error(path);
         }
-        // Rows read before a failure are still appended below; read.error reports why the rest is
-        // missing.
-        if (!db.ok())
-            read.error = db.reason();
     }
     std::array<qsizetype, ListCount> next{};
     for (std::size_t i = 0; i < ListCount; ++i) {
